When a text cannot be saved because code page 932 lacks a character, the error names that character but not where it stands. The user has to search the whole text, and an invisible character such as a zero width space shows as nothing. Further offending characters surface one save at a time.

Keep the present first line of the message, and below it list the first five places with line, character position, the character and its code point, saying so if there are more. A lone high surrogate should be reported by itself, without the character after it. `WriteResult::unencodable` otherwise stays the first such character.

`encode` stops at the first character that code page 932 lacks and returns nothing, handing back only that character through `firstUnencodable`. `writeLines` and `writeText` pass it to `unencodable`, which puts it into `WriteResult::unencodable` and into a single Japanese sentence. The index `at` is computed inside `encode` and then thrown away, and `writeLines` does not keep track of which line failed. The position is therefore known for a moment and never reaches the user.

This matters most for characters that cannot be seen. If a pasted text carries U+200B, the sentence ends after its colon with nothing visible behind it, and the user learns neither which character is wrong nor where it is. Even a visible character such as é is hard to find when it stands once in a long parameter file. With three bad characters in different lines, the user needs three failed saves to learn about all of them.

I want the refusal to carry the places. `WriteResult` already has an `error` text meant for the user, so the details fit there without a new field, and callers that show `error` get them for free. I keep the existing sentence unchanged as the first line and add one line per place below it, joined with CR LF. The first line therefore reads exactly as it does today, apart from the surrogate case I come to below.

To find more than one bad character, the conversion has to resume after the one that stopped it. The iconv call in `encode` always begins at the start of the text, so I move that call into `encodeFrom`, which takes a start index and returns the index where it stopped, or the size of the text when nothing stopped it. `encode` then calls it with 0 and compares the result with `text.size()`. There is one conversion routine, so the search and the real encoding cannot disagree about which characters are acceptable.

The alternative is to test every character separately with its own `encode` call. That would be simple, but each call opens an iconv descriptor, so a long text would open thousands of them only to build a message. Resuming with one descriptor needs a single `iconv_open` and converts whole runs. After a failed call `encodeFrom` resets the conversion state, so that the next run starts clean.

The search runs only after a write has been refused. A successful save does the same conversion work as now, and the additional pass falls on the path where the user is about to read an error anyway. It is also bounded: `findUnencodable` takes a limit, and `unencodable` asks for `kMaxListedCharacters + 1`, which is six. The sixth result is not listed; it only tells whether to add the line that says there are more. I prefer this to a total count, because counting would have to walk through every bad character, and each resumed run sizes its output buffer for the whole remaining text.

Line numbers should match what the user sees in an editor. For `writeText` the text holds its own line ends, so counting them is enough. For `writeLines` I join the list with CR LF and search the result in the same way, which matches the line ends the loop writes after each encoded line. An element that itself contains a line end is then counted as the separate lines it would become in the file, which a plain list index would get wrong.

The counting treats CR LF, a lone LF and a lone CR as one line end each. A CR directly before an LF is left to the LF, so the pair advances the line by one. The column restarts at 1 after each line end. Every character between two stops has a code page 932 form, and that code page holds nothing outside the Basic Multilingual Plane, so stepping one `QChar` at a time there counts characters correctly. A bad surrogate pair counts as one position but advances the index by two.

Surrogates need one correction. Today `encode` takes two units whenever the bad unit is a high surrogate and anything follows it, so a lone high surrogate followed by a line feed is reported together with that line feed. In the search this would also swallow the line end and shift every later line number. `characterAt` therefore takes two units only when the second is a low surrogate. The value that callers receive in `firstUnencodable` changes for such malformed strings and for no others, and it then matches the promise of a single character.

Take `writeLines` with the two lines `a` and `xé`. Under the present lines, the second `encode` call fails, `bad` becomes é, and the error is ファイルに書き込めない文字があります：é. Under the new lines, the joined text is `a`, CR, LF, `x`, é, and `encodeFrom` stops at index 4. Counting the four units before it gives line 2 and column 2, so the same sentence is followed by a second line, 2行目の2文字目：é（U+00E9）.

Now take `writeText` with `ab`, then U+200B, then `c`. At present the sentence ends in an invisible character and the user sees only the colon. With the new lines, the added line says 1行目の3文字目 and shows U+200B in the brackets, which can be looked up or searched for. The code point is padded to at least four hexadecimal digits in upper case, and a character beyond U+FFFF is combined from its two surrogates, so U+1F600 appears with five digits.

If `iconv_open` fails, `encode` returns nothing without touching `firstUnencodable`, and today the message names an empty character. `findUnencodable` then returns an empty list, so `unencodable` leaves the field empty and gives the bare sentence as it does now. That wording is not accurate for a missing converter, but it is a separate problem, and I do not want to mix it into this change.

For callers, the visible difference is a longer `error`. The parameter file goes through `writeLines` and the correspondence text through `writeText`, and both hand back a `WriteResult`. Any dialog that shows the text probably copes with several lines, since an error of up to seven short lines is still small, but it is worth opening one to check the layout. A test that compares the whole message for equality would have to expect the additional lines; I have yet to check whether one exists.

Tests should pin down the two examples above, including that `unencodable` still holds only é. Beyond those, I would cover bad characters in different lines with mixed line ends, exactly five bad characters without the closing line, and six with it. A surrogate pair followed by another bad character on the same line checks the column count, and a lone high surrogate before a line feed checks both the reported character and the line number that follows. A plain encodable text should still give the same bytes from `encode`, since its conversion now runs through `encodeFrom`.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <iconv.h>
 #include <memory>
+#include <vector>
 
 namespace m27::cp932 {
 
@@ -23,6 +24,16 @@
 };
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many places an error message lists before it only says there are more.
+constexpr size_t kMaxListedCharacters = 5;
+
+// A character that code page 932 lacks, and its place in the text from 1.
+struct BadCharacter {
+    QString character;
+    qsizetype line;
+    qsizetype column;
+};
 
 } // namespace
 
@@ -57,6 +68,35 @@
     return out;
 }
 
+namespace {
+
+// Encodes the text from index `from` on into `out`. Stops at the first character
+// that code page 932 lacks and returns its index, or the size of the text when
+// there is none.
+qsizetype encodeFrom(const IconvHandle& h, const QString& text, qsizetype from, QByteArray& out) {
+    const qsizetype length = text.size() - from;
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData() + from));
+    size_t inLeft = static_cast<size_t>(length) * sizeof(char16_t);
+    out.resize(length * 2 + 4);
+    char* outPtr = out.data();
+    size_t outLeft = static_cast<size_t>(out.size());
+    const size_t rc = iconv(h.cd, &in, &inLeft, &outPtr, &outLeft);
+    out.resize(out.size() - static_cast<qsizetype>(outLeft));
+    // The next run with this descriptor starts clean.
+    if (rc == static_cast<size_t>(-1))
+        iconv(h.cd, nullptr, nullptr, nullptr, nullptr);
+    return text.size() - static_cast<qsizetype>(inLeft / sizeof(char16_t));
+}
+
+// The character at the index: both halves of a surrogate pair, else one QChar.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+} // namespace
+
 std::optional<QByteArray> encode(const QString& text, QString* firstUnencodable) {
     QByteArray out;
     if (text.isEmpty())
@@ -65,24 +105,12 @@
     if (!h.valid())
         return std::nullopt;
 
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    out.resize(text.size() * 2 + 4);
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    const size_t rc = iconv(h.cd, &in, &inLeft, &outPtr, &outLeft);
-    if (rc == static_cast<size_t>(-1) || inLeft != 0) {
-        if (firstUnencodable) {
-            const qsizetype at = (text.size() * 2 - static_cast<qsizetype>(inLeft)) / 2;
-            firstUnencodable->clear();
-            if (at >= 0 && at < text.size()) {
-                const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
-                *firstUnencodable = text.mid(at, pair ? 2 : 1);
-            }
-        }
+    const qsizetype at = encodeFrom(h, text, 0, out);
+    if (at < text.size()) {
+        if (firstUnencodable)
+            *firstUnencodable = characterAt(text, at);
         return std::nullopt;
     }
-    out.resize(out.size() - static_cast<qsizetype>(outLeft));
     return out;
 }
 
@@ -127,6 +155,55 @@
 }
 
 namespace {
+
+// Finds the characters that code page 932 lacks, in text order, at most `limit`.
+std::vector<BadCharacter> findUnencodable(const QString& text, size_t limit) {
+    std::vector<BadCharacter> found;
+    IconvHandle h("CP932", "UTF-16LE");
+    if (!h.valid())
+        return found;
+    QByteArray encoded;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    qsizetype pos = 0;
+    while (found.size() < limit) {
+        const qsizetype at = encodeFrom(h, text, pos, encoded);
+        if (at >= text.size())
+            break;
+        // What lies before the stop has a code page 932 form, so each
+        // character there is a single QChar.
+        for (; pos < at; ++pos) {
+            const QChar c = text.at(pos);
+            // CR LF is one line end, counted at its LF.
+            const bool beforeLf = pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+            if (c == u'\n' || (c == u'\r' && !beforeLf)) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        const QString character = characterAt(text, at);
+        found.push_back({character, line, column});
+        pos += character.size();
+        ++column;
+    }
+    return found;
+}
+
+// One line of the error message. The code point identifies a character that
+// has no visible form.
+QString placeText(const BadCharacter& bad) {
+    const QChar first = bad.character.at(0);
+    const uint code = bad.character.size() == 2
+                          ? QChar::surrogateToUcs4(first, bad.character.at(1))
+                          : first.unicode();
+    const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1行目の%2文字目：%3（U+%4）")
+        .arg(bad.line)
+        .arg(bad.column)
+        .arg(bad.character, hex);
+}
 
 // Replaces the file by the bytes, or leaves it as it was.
 WriteResult writeBytes(const QString& path, const QByteArray& bytes) {
@@ -147,10 +224,21 @@
     return result;
 }
 
-WriteResult unencodable(const QString& bad) {
+// The refusal to write a text that does not encode: the first character that
+// code page 932 lacks, then the places of the first few.
+WriteResult unencodable(const QString& text) {
     WriteResult result;
-    result.unencodable = bad;
-    result.error = QStringLiteral("ファイルに書き込めない文字があります：%1").arg(bad);
+    // One more than is listed shows whether there are others.
+    const std::vector<BadCharacter> found = findUnencodable(text, kMaxListedCharacters + 1);
+    if (!found.empty())
+        result.unencodable = found.front().character;
+    result.error =
+        QStringLiteral("ファイルに書き込めない文字があります：%1").arg(result.unencodable);
+    const size_t listed = qMin(found.size(), kMaxListedCharacters);
+    for (size_t i = 0; i < listed; ++i)
+        result.error += QStringLiteral("\r\n") + placeText(found[i]);
+    if (found.size() > listed)
+        result.error += QStringLiteral("\r\nほかにもあります。");
     return result;
 }
 
@@ -159,10 +247,10 @@
 WriteResult writeLines(const QString& path, const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        QString bad;
-        const auto encoded = encode(line, &bad);
+        const auto encoded = encode(line);
+        // Joined as in the file, so that the places count the file's lines.
         if (!encoded)
-            return unencodable(bad);
+            return unencodable(lines.join(QStringLiteral("\r\n")));
         bytes += *encoded;
         bytes += "\r\n";
     }
@@ -170,10 +258,9 @@
 }
 
 WriteResult writeText(const QString& path, const QString& text) {
-    QString bad;
-    const auto encoded = encode(text, &bad);
+    const auto encoded = encode(text);
     if (!encoded)
-        return unencodable(bad);
+        return unencodable(text);
     return writeBytes(path, *encoded);
 }
 
